The contact sheet tells a reviewer that a picture is nine-slice, but not where its borders fall. A border that cuts through a rounded corner therefore goes unnoticed until the engine stretches the picture. Please show the borders from the manifest on the nine-slice pictures themselves, in both art sets, at the right place even when the picture is shown smaller than its real size. The art underneath should stay easy to judge, a border of 0 should get no mark, and the legend should explain the marks. Pictures without nine-slice borders should look as they do now.

The legend explains `[9]` as nine-slice, and that is all the sheet offers about slicing. `Thumbnail` receives a path and a side length, so it returns the scaled picture and knows nothing about borders. Yet the manifest entry holds an optional `slice` with left, bottom, right and top widths. Those are the numbers a reviewer needs to compare with the drawn corners, because a wrong one only shows once the engine stretches the picture.

The main question is where to draw the marks. The borders are given in pixels of the rasterised picture, while the sheet shows a reduced copy. The width and height in the manifest are the size in the game's layout, and the PNG may well be rasterised at another size. Deriving the factor from the manifest size in `Build` would then put the lines in the wrong place. `Thumbnail` already computes `scale` from the PNG it has read, so that is the correct factor, and it is at hand there.

I therefore pass `image.slice` into `Thumbnail` and mark the reduced picture before returning it. The alternative is to return the scale together with the picture and draw on the sheet. That needs a small result type and repeats the centring offsets at the call, with no gain. Drawing on the thumbnail also keeps the lines within the picture, so they do not run on over the checkerboard around it. `FillRect` clips on all four sides, so it can draw the dashes safely.

Drawing has to come after resampling. Lines one pixel wide on the full-size picture would be blurred or nearly lost when a large picture shrinks. Drawn afterwards, they are one pixel wide on the sheet at any scale. I dash them, four pixels on and four off, because the sheet exists to judge the art and a solid line would hide a whole row or column of it. The colour is an opaque magenta, which also shows on transparent parts and does not look like the red of a missing tile.

Each line lies on the first column or row inside its border, so it leaves the border strip it measures uncovered. Take a 440 x 110 PNG with left and right borders of 40 and top and bottom borders of 30, in a tile of side 220. The scale is 0.5 and the thumbnail is 220 x 55. Today pixel (20, 0) of that thumbnail simply holds the resampled art. With the change it is magenta, as the vertical lines stand at columns 20 and 199 and the horizontal ones at rows 15 and 39. Pixel (20, 4) falls in the first gap of the left line and keeps its art.

A 64 x 64 picture is not enlarged, so its scale is 1 and a left border of 12 gives a line at column 12. If its bottom border is 0, there is no bottom line, since a mark along the picture's edge would suggest a border that does not exist. A very small border on a large picture can round to 0 after scaling. It still gets its line, at the outermost column or row, because the check looks at the manifest value and not at the rounded one. If a border takes up the whole side, the computed position lies just outside the picture and clipping drops that line.

An unreadable PNG still returns nothing before any drawing happens, so the red tile is unaffected. A picture whose `slice` is empty skips the drawing and comes out of the resampler as it does now. The call passes the same borders for whichever art set is being drawn, so both sets are marked alike. The legend gains a few words about the dashed lines; on a very narrow sheet they may be cut off, because `Render` cuts text at the given width.

A test should build a sheet from a plain transparent or single-colour PNG with four different border widths, so that swapped sides are caught, since `SliceBorder` lists bottom before right and top. It should probe one dash and one gap on each line, use a PNG larger than the tile so that the scaling counts, and check that a zero border and an unsliced picture show no magenta.

@@ -27,6 +27,8 @@
 constexpr Rgba8 kCheckLight{250, 250, 250, 255};
 constexpr Rgba8 kCheckDark{214, 214, 214, 255};
 constexpr Rgba8 kMissingColour{200, 40, 40, 255};
+// Lies on top of the art, so it is a colour that is easy to tell from the red of a missing tile.
+constexpr Rgba8 kGuideColour{220, 0, 220, 255};
 constexpr Rgba8 kTextColour{20, 20, 20, 255};
 constexpr Rgba8 kNoteColour{90, 90, 90, 255};
 
@@ -50,8 +52,28 @@
   }
 }
 
-// The picture scaled to fit a side × side square (never enlarged), or nothing when unreadable.
-std::optional<Image> Thumbnail(const std::filesystem::path& png, int side) {
+// Marks the nine-slice borders on a picture already scaled by `scale`; the borders are in pixels of
+// the unscaled picture. Each line lies on the first column or row inside its border, and is dashed
+// so that the art under it can still be judged.
+void DrawSliceGuides(Image& picture, const SliceBorder& slice, double scale) {
+  constexpr int kDash = 4;
+  const auto scaled = [scale](int border) { return static_cast<int>(border * scale + 0.5); };
+  const auto column = [&picture](int x) {
+    for (int y = 0; y < picture.Height(); y += 2 * kDash) FillRect(picture, x, y, 1, kDash, kGuideColour);
+  };
+  const auto row = [&picture](int y) {
+    for (int x = 0; x < picture.Width(); x += 2 * kDash) FillRect(picture, x, y, kDash, 1, kGuideColour);
+  };
+  // A border of 0 gets no line: one along the picture's edge would suggest a border that is not there.
+  if (slice.left > 0) column(scaled(slice.left));
+  if (slice.right > 0) column(picture.Width() - 1 - scaled(slice.right));
+  if (slice.top > 0) row(scaled(slice.top));
+  if (slice.bottom > 0) row(picture.Height() - 1 - scaled(slice.bottom));
+}
+
+// The picture scaled to fit a side × side square (never enlarged), or nothing when unreadable. When
+// `slice` is set, its borders are marked on the result.
+std::optional<Image> Thumbnail(const std::filesystem::path& png, int side, const std::optional<SliceBorder>& slice) {
   std::string error;
   const std::optional<Image> picture = PngFile::Read(png, error);
   if (!picture) return std::nullopt;
@@ -63,7 +85,10 @@
   // 4096 x 4 at 220 has a scaled height of about 0.2.
   const int w = std::max(1, static_cast<int>(picture->Width() * scale + 0.5));
   const int h = std::max(1, static_cast<int>(picture->Height() * scale + 0.5));
-  return Resampler(ResampleFilter::CatmullRom).Resample(LinearImage::FromImage(*picture), w, h).ToImage();
+  Image thumb = Resampler(ResampleFilter::CatmullRom).Resample(LinearImage::FromImage(*picture), w, h).ToImage();
+  // After the resampling, which would blur lines one pixel wide.
+  if (slice) DrawSliceGuides(thumb, *slice, scale);
+  return thumb;
 }
 
 }  // namespace
@@ -95,7 +120,8 @@
           title->Render("Plateful interface art: " + std::to_string(count) + " pictures", kTextColour, sheet.Width())) {
     sheet.BlendOver(*heading, pad, pad);
   }
-  if (auto legend = text->Render("left: art set A   right: art set B   red tile: picture missing   [9] nine-slice",
+  if (auto legend = text->Render("left: art set A   right: art set B   red tile: picture missing   [9] nine-slice"
+                                 ", dashed lines: its borders",
                                  kNoteColour, sheet.Width())) {
     sheet.BlendOver(*legend, pad, pad + title->LineHeight());
   }
@@ -110,7 +136,8 @@
       // Looks only in the picture's main folder; the `alsoIn` copies are named in the note below
       // but not read.
       const std::optional<Image> thumb = Thumbnail(
-          InterfaceArtBuilder::PngPath(options.resources, sets[static_cast<std::size_t>(s)], image.folder, image), t);
+          InterfaceArtBuilder::PngPath(options.resources, sets[static_cast<std::size_t>(s)], image.folder, image), t,
+          image.slice);
       if (!thumb) {
         FillRect(sheet, tx, ty, t, t, kMissingColour);
         // Counts tiles, so a picture absent from both sets adds 2.
